When a Hyperliquid series cannot be subscribed for live data, the pane showing it is never told. If the instrument is no longer installed, or its price or quantity scale is too large for a subscription, the refresh of the subscription state skips the series silently. If the live worker has gone away, the whole state is given up just as silently. The user is left with a chart that does not move and no explanation. Please tell the consumers showing such a series why it has no live data, without repeating the message on every pass while the worker's queue is merely full.

The silence comes from two places in `refresh_hyperliquid_subscriptions`. The loop over `hyperliquid_live_series` looks up the installed instrument, and one condition covers both a failed lookup and scales that do not fit. Either way it runs `continue`, and the reason is lost although the lookup returns it as an error text. Later, a send that fails with `Disconnected` only lowers `hyperliquid_subscriptions_dirty`, so the state is abandoned and nobody learns of it.

Both cases look the same to the user: the series is accepted and shown, but no live bar arrives. These are different problems, though. An oversized scale belongs to one instrument, while a disconnected request queue affects the whole provider, so the message has to say which one it is.

I collect the reasons while the state is built, in a map from series definition to text. The loop already binds the map key as `definition` and does not use it, and that key is what I need to match a consumer's selected series. A failed lookup contributes its own error. Oversized scales contribute a text with the instrument's symbol, both scales and `SUBSCRIPTION_SCALE_MAX`, so that the offending number can be seen.

To find the recipients I walk `consumer_owners` and ask the engine for each consumer's current series. A consumer without a series is passed over, and one whose series is in the map receives the reason through `push_engine_error`, behind a common opening phrase. I prefer `consumer_owners` to `outboxes` because an outbox may be created only with the first event, which I would have to check, whereas an owner is recorded for each consumer a client registers. Without an owner there is also no client to pull the message.

Timing matters more than lookup. Pushing directly from the loop would be the obvious way, but the loop runs again on each pass while the state stays dirty, which is what happens when the request queue is full. The same error would then be queued on each of those passes, and a pane that had already read it would get it again. So I tell consumers only where the refresh is finished and the dirty flag falls.

The flag falls in four places: the idle case with nothing wanted, a provider missing from the handle table, a successful send and a disconnected queue. I put lowering the flag and telling the consumers into one local lambda, `settle`, and call it in all four. The idle case is easy to overlook. If the only live series has oversized scales, the built state is empty, and with `hyperliquid_subscriptions_active` false the function returns before any send. That is the very case where the pane most needs an answer.

On a disconnected queue I add every live series to the map with the text about the worker before calling `settle`. I use `try_emplace`, so a series that already has a reason of its own keeps it. An instrument with oversized scales would not get live data from a healthy worker either, and its own reason is the more useful one. A provider missing from the table is different: this runtime has no such worker at all, so there I report just the reasons found while building the state.

Take an instrument `BTC` with price scale 5 and quantity scale 300, shown by consumer 7, with no other live series and nothing subscribed before. Today the series is skipped, the state is empty, the flag is lowered and consumer 7 gets nothing. With the change the flag is lowered as before, and consumer 7 gets "Hyperliquid live data is unavailable: BTC has price scale 5 and quantity scale 300, but live data takes at most 255".

Now take consumers 7 and 8 showing two series that can be subscribed, with the receiving end of the request queue gone. Today `try_send` reports `Disconnected`, the flag is lowered and both panes simply stand still. With the change both are told that the live worker is unavailable. If the queue is full instead, neither branch matches, the flag stays set, and no message goes out on that pass.

A consumer can be told more than once. Whenever something marks the state dirty again and the refresh is settled, a series that still cannot be subscribed is reported again. Remembering who was told would need a new member in the coordinator, and it would also need rules for forgetting it when a selection or an instrument changes. The outbox keeps engine errors in a newest-wins slot, so unread repetitions do not pile up. I accept the repetition after a real change of the state.

The state sent to the worker must not change. A series without an installed instrument or with unsuitable scales is still left out of the candles and instruments, and `hyperliquid_subscriptions_active` is still set from `wanted` only after a successful send. The alert loop keeps its plain skip, because an alert is not a shown series and this message is about the series a pane displays. The new map needs its standard header, and the comments on the refresh and on the loop as a whole should mention that consumers are told.

Tests should set up a consumer with an owner and a selected series, then check its engine error for a missing instrument, for a scale of 256 and for a disconnected queue. A scale of 255 must stay silent, since `scales_fit` accepts it. One test should fill the request queue, refresh several times and expect no message until the state is taken. Another should combine an oversized series with a disconnected queue and expect the text about the scales. A consumer showing a different series should receive nothing in the scale case.

@@ -3,7 +3,8 @@
  * overflowed queues, send subscriptions, retry history, ring clients, then wait for a command and
  * dispatch it. The steps share the coordinator's members, and flags such as
  * hyperliquid_subscriptions_dirty carry unfinished work over to the next pass when a worker's
- * queue is full. Domain handling is delegated to the optional services object. On a stop request
+ * queue is full. Consumers whose Hyperliquid series cannot be subscribed are told why. Domain
+ * handling is delegated to the optional services object. On a stop request
  * the remaining events are drained within a bound and the providers are stopped; the thread
  * function then joins the workers.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,37 @@
   return LiveSubscription{std::move(provider_symbol), instrument_id, entitlement_id,
                           static_cast<std::uint8_t>(scales.price_scale),
                           static_cast<std::uint8_t>(scales.quantity_scale)};
+}
+
+// Opens each message about a series without a live subscription; the reason follows.
+constexpr std::string_view LIVE_DATA_REFUSED = "Hyperliquid live data is unavailable: ";
+constexpr std::string_view LIVE_WORKER_GONE = "the live worker is unavailable";
+
+// Why a live series has no subscription, by series.
+using RefusedSeries = std::map<market_engine::SeriesDefinition, std::string>;
+
+// The reason given for an instrument that scales_fit turns down. Both scales are named, since
+// either one may be the one that is too large.
+std::string oversized_scales(const market_engine::ProviderInstrument& instrument) {
+  return instrument.provider_symbol + " has price scale " + std::to_string(instrument.price_scale) +
+         " and quantity scale " + std::to_string(instrument.quantity_scale) +
+         ", but live data takes at most " + std::to_string(SUBSCRIPTION_SCALE_MAX);
+}
+
+// Sends the reason to every owned consumer that shows a refused series. Consumers without an owner
+// are passed over, as no client would pull the message.
+void tell_refused_consumers(EngineCoordinator& coordinator, const RefusedSeries& refused) {
+  if (refused.empty())
+    return;
+  for (const auto& [consumer, owner] : coordinator.consumer_owners) {
+    const auto* entry = coordinator.engine.find_consumer(consumer);
+    if (entry == nullptr || !entry->series)
+      continue;
+    const auto reason = refused.find(*entry->series);
+    if (reason == refused.end())
+      continue;
+    push_engine_error(coordinator, consumer, std::string(LIVE_DATA_REFUSED) + reason->second);
+  }
 }
 
 // An empty result means either that the payload is of another type or that the heartbeat carried
@@ -241,7 +274,8 @@
 }
 
 // Rebuilds the whole wanted state instead of sending differences, so a state that could not be
-// sent needs no bookkeeping; the dirty flag alone brings it back next pass.
+// sent needs no bookkeeping; the dirty flag alone brings it back next pass. Consumers whose series
+// cannot be subscribed are told when the flag is lowered, not on each pass that tries again.
 void EngineCoordinator::refresh_hyperliquid_subscriptions() {
   if (!hyperliquid_subscriptions_dirty)
     return;
@@ -251,10 +285,17 @@
   std::set<CandleSubscription> candles;
   std::set<LiveSubscription> instruments;
   std::set<LiveSubscription> books;
+  RefusedSeries refused;
   for (const auto& [definition, live] : hyperliquid_live_series) {
     auto instrument = require_hyperliquid_instrument(instrument_catalog, live.definition);
-    if (!instrument || !scales_fit(*instrument.value()))
-      continue;
+    if (!instrument) {
+      refused.emplace(definition, instrument.error());
+      continue;
+    }
+    if (!scales_fit(*instrument.value())) {
+      refused.emplace(definition, oversized_scales(*instrument.value()));
+      continue;
+    }
     LiveSubscription subscription = live_subscription(live.provider_symbol, live.definition.instrument_id,
                                                       live.definition.entitlement_id, *instrument.value());
     // The candle entry copies its fields first, since the subscription is moved away right after.
@@ -287,14 +328,19 @@
   // An empty state still goes out if the last one sent was not empty, so that the worker learns
   // that nothing is wanted any more.
   const bool wanted = !state.candles.empty() || !state.instruments.empty() || !state.order_books.empty();
+  // Ends the refresh: the state is not offered again until something marks it dirty.
+  const auto settle = [&] {
+    hyperliquid_subscriptions_dirty = false;
+    tell_refused_consumers(*this, refused);
+  };
   if (!wanted && !hyperliquid_subscriptions_active) {
-    // An idle runtime needs no empty state.
-    hyperliquid_subscriptions_dirty = false;
+    // An idle runtime needs no empty state. Refused series alone also end up here.
+    settle();
     return;
   }
   const auto entry = providers.find(market_engine::HYPERLIQUID_PROVIDER);
   if (entry == providers.end()) {
-    hyperliquid_subscriptions_dirty = false;
+    settle();
     return;
   }
   const ProviderHandles& handles = entry->second;
@@ -304,12 +350,15 @@
     return;
   auto sent = handles.live_requests->try_send(LiveRequest{std::move(state)});
   // A full queue matches neither branch and leaves the state dirty for the next pass; a
-  // disconnected one is given up.
+  // disconnected one is given up, and the consumers of all live series are told.
   if (sent) {
-    hyperliquid_subscriptions_dirty = false;
+    settle();
     hyperliquid_subscriptions_active = wanted;
   } else if (sent.error() == foundation::TrySendError::Disconnected) {
-    hyperliquid_subscriptions_dirty = false;
+    // A series refused for a reason of its own keeps that reason.
+    for (const auto& [definition, live] : hyperliquid_live_series)
+      refused.try_emplace(definition, LIVE_WORKER_GONE);
+    settle();
   }
 }
 
